The employee list benchmark says that scrolling through every row must send no statement, but it does not hold the window to that. The scroll usually stops short of the end, so the last rows may never be painted. It also stays at the left edge of the grid, so columns further right go unmeasured. If a statement is sent, the number is merely printed and the program still exits with success.

Scrolling should reach the last row and be repeated for each horizontal page of the grid, with one result line per pass that names its horizontal position. If any pass sends a statement, the benchmark should say so and exit with 1.

The benchmark states a firm rule twice. The header says scrolling through every row must send no statement, and the comment above the scroll loop says it paints from the cache only. The code beneath does not enforce either sentence. It prints `c.count()` at the end of the scrolling line and carries on, and `main` returns whatever `RunOnTemporarySqlite` returns. As I know that helper, it returns 0 after the run whatever happened in it. A script that starts the benchmark therefore cannot tell a silent scroll from one that queries on every page.

The loop has a gap of its own. It starts at 0 and adds `bar->pageStep()` while `v` does not exceed `bar->maximum()`. Unless the maximum is a multiple of the page step, the last value set lies below the maximum, and the bar never reaches its end. Take a maximum of 95 and a page step of 10. The present loop sets 0, 10 and so on up to 90, which is 10 pages. If the bar counts rows, there are about 105 of them and the view at 90 covers rows 90 to 99, so the final five are never painted. The next value would be 100, which fails the condition.

The second gap is horizontal. Only the vertical bar is moved, so every repaint shows the same leftmost columns. The window is resized to 1280 by 1024, and an employee grid probably has many more columns than fit in that width. If a column further right looked something up while painting, this benchmark would report zero statements and miss it. That is the kind of mistake the rule is meant to catch, because a per-cell lookup is easy to introduce and hard to notice on a small database.

Both directions need the same movement: go page by page and finish exactly at the end. I put that into one helper, `forEachPage`, which takes a scroll bar and a callback. It steps while the value is strictly below the maximum, then sets the maximum itself and calls the callback once more. With the maximum of 95 and the page step of 10 it stops at 0 to 90 and then at 95, which makes 11 pages. With a maximum of 90 it stops at 0 to 80 and then at 90, which is 10 pages, the same as the present loop, so no position is painted twice.

The strict comparison also settles the case where everything fits. With a maximum of 0 the loop body does not run, and the single stop after it paints one page, as the present loop does. For the horizontal bar this means that a grid narrow enough to fit gets exactly one pass. The `qMax(1, ...)` around the page step stays, so a page step of zero still cannot make the loop spin forever.

`scrollDown` does one vertical pass, prints its line and returns the statements it sent. `run` calls it through `forEachPage` on the horizontal bar and adds up the results. I considered widening the window until all columns fit, which would need no second direction. However, that would change the painting cost of the ShowTree step measured before the scrolling, and nobody works with a window of that size. Separate passes leave that step alone and also show which part of the grid is slow or talks to the database. The printed line therefore carries the horizontal position beside the page count.

The horizontal steps follow the bar's own page step. When that step is counted in columns and the widths differ a lot, a wide column near a page boundary might be shown only in part or passed over. I accept that, because the aim is to get the columns beyond the first screen painted, and the page step is the same unit a user gets when paging. The cost is run time: each horizontal page repeats the whole vertical scroll, so with 100000 employees the scrolling takes several times as long on a wide grid. The smaller N the program already accepts keeps a quick check cheap.

For the verdict, `run` now returns whether the total is zero, and it prints a line starting with FAILED when it is not. The helper that wraps the run expects a function taking only the number of employees, so `main` passes a lambda that stores the result in a local `silent`. It then returns the helper's code when scrolling was silent and 1 otherwise. Starting `silent` at false means that a run which never delivers a result does not count as success. I prefer this to calling `exit` inside `run`, because the window, the message sink and the temporary database still get their normal cleanup.

I keep the times and ratios as plain output. They depend on the machine, and any limit I picked would fail for reasons that have nothing to do with the code. The number of statements during scrolling is different, since it does not depend on speed and the file already states that it must be zero. This makes it the one figure here that can decide an exit code. The statement counts of the other steps remain informative only, because no expected value is written down for them.

A check of the change should pin down three things. With a maximum that is not a multiple of the page step, the last position set must be the maximum, and the page count must be one higher than before. A grid wider than the window must give more than one scrolling line, with rising horizontal positions starting at 0. Finally, a statement sent deliberately from a paint path must produce the FAILED line and exit code 1, while an ordinary run ends with 0. The last point rests on the window really painting from its cache, which the file claims and which still has to be confirmed for the columns on the right.

@@ -1,11 +1,13 @@
 // The employee list on a large demonstration company (offscreen): opening
 // the window (tree with its categories and six summary counts, then the
 // first node's query) against its floor, the bare employee query; then
-// scrolling through every row, which must send no statement.
+// scrolling through every row, once for each horizontal page of the grid,
+// which must send no statement.
 //
 //   bench_emplist [N]          SQLite in a temporary directory (N=100000)
 //
-// Prints times, ratios (ours / floor) and statements per step.
+// Prints times, ratios (ours / floor) and statements per step.  The exit
+// code is 1 when scrolling sent a statement.
 
 #include "admin/KeyValues.h"
 #include "BenchTools.h"
@@ -20,10 +22,43 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-void run(int n)
+// Moves the bar by pages from its start to its very end and calls atPage at
+// each stop; once when there is nothing to scroll.
+void forEachPage(QScrollBar *bar, const std::function<void()> &atPage)
+{
+    const int step = qMax(1, bar->pageStep());
+    for (int v = 0; v < bar->maximum(); v += step) {
+        bar->setValue(v);
+        atPage();
+    }
+    bar->setValue(bar->maximum());
+    atPage();
+}
+
+// Pages down to the last row at the current horizontal position, prints what
+// that cost and returns the number of statements sent.
+qint64 scrollDown(QTableView *view)
+{
+    int pages = 0;
+    Clock c;
+    c.start();
+    forEachPage(view->verticalScrollBar(), [&] {
+        view->viewport()->repaint();
+        ++pages;
+    });
+    const double ms = c.ms();
+    const qint64 statements = c.count();
+    std::printf("scrolling %d pages at horizontal position %d: %.0f ms, %lld statements\n", pages,
+                view->horizontalScrollBar()->value(), ms, statements);
+    return statements;
+}
+
+// True when scrolling sent no statement.
+bool run(int n)
 {
     QuietSink sink;
     SetMessageSink(&sink);
@@ -74,19 +109,21 @@
 
     // Scrolling through every row paints from the cache only.
     QTableView *view = frm->Grid1->View();
-    QScrollBar *bar = view->verticalScrollBar();
-    c.start();
-    int pages = 0;
-    for (int v = 0; v <= bar->maximum(); v += qMax(1, bar->pageStep())) {
-        bar->setValue(v);
-        view->viewport()->repaint();
-        ++pages;
-    }
-    std::printf("scrolling %d pages: %.0f ms, %lld statements\n", pages, c.ms(), c.count());
+    qint64 scrollStatements = 0;
+    forEachPage(view->horizontalScrollBar(), [&] { scrollStatements += scrollDown(view); });
+    if (scrollStatements != 0)
+        std::printf("FAILED: scrolling must send no statement, but sent %lld\n", scrollStatements);
     delete frm;
     SetMessageSink(nullptr);
+    return scrollStatements == 0;
 }
 
 } // namespace
 
-int main(int argc, char *argv[]) { return RunOnTemporarySqlite(argc, argv, 100000, QStringLiteral("emplist.db"), run); }
+int main(int argc, char *argv[])
+{
+    bool silent = false;
+    const int code = RunOnTemporarySqlite(argc, argv, 100000, QStringLiteral("emplist.db"),
+                                          [&silent](int n) { silent = run(n); });
+    return silent ? code : 1;
+}
